The browser history tests leave some chunk rules unchecked. The two-tab cases check only how many answers a restarted page reads, so answers read back in the wrong order would pass. No two-tab case has a chunk number of two digits, where sorting by text and by number differ. We also want direct checks that a full chunk is followed by a new one, and that a restarted page leaves earlier chunks as they are and starts its own. Parents read this history in order, so please cover these cases without weakening any existing check.

The two-tab test compares the full contents of the history while the first page is alive, through h.all() and want. After the restart it compares only size() with c.all.size(). The live page and the restarted page reach their answers differently: one has taken in another tab's items as they arrived, the other probably builds everything from what is stored. A mistake in the order of that second reading would go unnoticed.

The case where both tabs opened the same chunk shows the gap. The expected answers are 7, 1, 4, with 7 in chunk 0 and 1, 4 in chunk 1. If a restarted page read chunk 1 first, it would return 1, 4, 7. The present check sees a size of 3 and passes. Comparing all() with the expected records fails on that result and still accepts 7, 1, 4. Equality of two vectors includes equality of their lengths, so the size check is not lost; it becomes part of a stricter one.

The three present cases use only chunks 0 and 1, whose order is the same whether the keys are compared as text or as numbers. The history is specified to read chunks in the order of their decimal numbers, and the first number that tells the two orders apart is 10. So I want a case in which this tab holds answer 1 in chunk 0, another tab stores answer 2 in chunk 2 and answer 3 in chunk 10, and this tab then records answer 4. The right result is 1, 4, 2, 3. Sorting by text would put "10" before "2" and give 1, 4, 3, 2, which also has four answers. This case therefore needs the stricter check after the restart as well.

That case belongs in the existing table and not in a test of its own, because the loop already does everything it needs: it records before and after the other tab's writes, compares the stored items, counts them and restarts. The other tab's chunks sit in a std::map keyed by strings, so "10" is even written before "2". That is useful, since the result must not depend on the order in which the items arrive.

The table is a poor place for the limit of a chunk, because a case would have to spell out hundreds of numbers. A separate test can build them in a loop from BrowserHistory::kChunk, which is 200. It records answers 0 to 199 and expects all of them in chunk 0 and nothing in chunk 1. Answer 200 must then open chunk 1. Taking the limit from the constant keeps the test about the rule and not about a number copied into it.

The same test can go on to the restart. By design a page writes only into chunks it opened itself, and its first answer opens a number above every chunk it knows. After the first page ends, chunk 1 holds one answer and has room for 199 more, so appending answer 201 there would be the tempting mistake. The new page must leave chunks 0 and 1 as they are and put answer 201 into chunk 2. Reading the history afterwards must give 0 to 201 in order, which ties the separate items back to what a reader of the history gets.

Both tests need the records for a row of answer numbers, which the two-tab test now builds with a small loop inside its block. I would move that into a helper next to answersText, so that the check on the live page and the one after the restart use the same expectation. The ordinary cap stays in use, and 202 answers are far below its 50000, so no trimming interferes with the chunk contents.

Nothing in the store or its format has to change; these are checks of behaviour that the history already promises. The comment at the top of the tests should also mention when a new chunk opens, since that becomes one of the subjects covered. I leave out what happens when another tab removes a chunk, because that is a separate rule and would need its own way of removing an item from the test store.

@@ -1,6 +1,6 @@
-// The answer history of the web game over the page's store: chunks, the
-// cap, the step shared with the preferences, and stored items that do not
-// read; a second tab's answers and values. The store here is the page's own
+// The answer history of the web game over the page's store: chunks, when a
+// new one opens, the cap, the step shared with the preferences, and stored items
+// that do not read; a second tab's answers and values. The store here is the page's own
 // (page_store.js) over a Map in Node.js standing in for localStorage
 // (node_store.js); node_store_put writes as another tab would.
 
@@ -262,6 +262,38 @@
     return out;
 }
 
+// Gives the same answers as records, in the form all() returns them.
+std::vector<eng::Record> answersOf(const std::vector<int>& ids) {
+    std::vector<eng::Record> out;
+    for (int i : ids) out.push_back(answer(i));
+    return out;
+}
+
+TEST_F(BrowserHistoryTest, AFullChunkIsFollowedByANewOneAndARestartedPageOpensItsOwn) {
+    const int full = static_cast<int>(web::BrowserHistory::kChunk);
+    std::vector<int> ids;
+    for (int i = 0; i < full; ++i) ids.push_back(i);
+    const std::string fullText = answersText(ids);
+    {
+        web::BrowserPrefs prefs;
+        web::BrowserHistory h(prefs);
+        for (int i : ids) h.record(answer(i));
+        EXPECT_EQ(item(prefix + "0"), fullText);
+        EXPECT_EQ(item(prefix + "1"), "");
+        h.record(answer(full));
+    }
+    web::BrowserPrefs prefs;
+    web::BrowserHistory h(prefs);
+    // Chunk 1 holds a single answer and has room, but the earlier page opened it.
+    h.record(answer(full + 1));
+    EXPECT_EQ(item(prefix + "0"), fullText);
+    EXPECT_EQ(item(prefix + "1"), answersText({full}));
+    EXPECT_EQ(item(prefix + "2"), answersText({full + 1}));
+    ids.push_back(full);
+    ids.push_back(full + 1);
+    EXPECT_EQ(h.all(), answersOf(ids));
+}
+
 TEST_F(BrowserHistoryTest, TwoTabsNeverWriteIntoOneChunkAndEachTakesInTheOthers) {
     struct Case {
         const char* name;
@@ -279,6 +311,9 @@
         {"another tab's chunk is taken in", {1}, {{"1", {2, 3}}}, {4}, {1, 4, 2, 3}, {{"0", {1, 4}}, {"1", {2, 3}}}},
         {"both opened the same chunk at once", {1}, {{"0", {7}}}, {4}, {7, 1, 4}, {{"0", {7}}, {"1", {1, 4}}}},
         {"another tab let the oldest go", {1, 2, 3}, {{"0", {2, 3}}}, {4}, {2, 3, 4}, {{"0", {2, 3, 4}}}},
+        // As text "10" sorts before "2"; the chunks follow their numbers.
+        {"chunk 10 comes after chunk 2", {1}, {{"2", {2}}, {"10", {3}}}, {4}, {1, 4, 2, 3},
+         {{"0", {1, 4}}, {"2", {2}}, {"10", {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,14 +332,12 @@
             steps(c.before);
             for (const auto& [key, ids] : c.others) node_store_put((prefix + key).c_str(), answersText(ids).c_str());
             steps(c.after);
-            std::vector<eng::Record> want;
-            for (int i : c.all) want.push_back(answer(i));
-            EXPECT_EQ(h.all(), want);
+            EXPECT_EQ(h.all(), answersOf(c.all));
         }
         for (const auto& [key, ids] : c.stored) EXPECT_EQ(item(prefix + key), answersText(ids)) << key;
         EXPECT_EQ(node_store_count(prefix.c_str()), static_cast<int>(1 + c.stored.size()));
         web::BrowserPrefs prefs;
-        EXPECT_EQ(web::BrowserHistory(prefs).size(), c.all.size()) << "after a restart";
+        EXPECT_EQ(web::BrowserHistory(prefs).all(), answersOf(c.all)) << "after a restart";
     }
 }
 
